The check that text is drawn at the device's resolution looks at one button only, so a blurred label would go unnoticed. It also always counts in 2x2 blocks, which describes a blown-up drawing at scale 2 but not at scale 3, where a blurred drawing could still pass. Please cover both buttons, the question number and the verdict mark, match the block size to the scale factor, and have the tests show that a blown-up drawing would be told apart from a sharp one. The existing threshold and the skip below scale 2 should stay.

The text check finds `Command1`, cuts its area out of the window's own drawing and walks over it in steps of two device pixels. It counts a block as split when its four pixels are not all one colour, and it requires more than one block in twenty to be split. The idea is sound, because a drawing made at one-to-one and then enlarged has no detail inside an enlarged pixel. Its reach and its block size are the weak points.

The reach is one button. The window also draws text in labels, and the layout gives those other font sizes and colours: the question number in `Label2` is 32 px, and the mark in `Label4` is 48 px, bold and red on yellow. A label may take a different drawing path from a push button, so a fault in how labels are drawn could leave this test green. That is probably where a regression would hide, since a button's text is drawn by the style.

The block size is the subtler problem. The test runs at any scale of 2 or more, yet the block is always two pixels wide. At scale 3 one logical pixel covers three device pixels, so an enlarged drawing comes in 3x3 blocks and a 2x2 grid does not line up with them.

A small example shows the effect. Take a dark logical pixel beside a light one, enlarged three times: the device row reads dark, dark, dark, light, light, light. The present loop pairs them as dark-dark, dark-light and light-light, and counts the middle pair as split although nothing was drawn at the higher resolution. With blocks three pixels wide the row divides into dark and light, and neither is split. At scale 2 both ways give the same answer.

So the block side should follow the scale, and `int(scale)` does that. At scale 2 the side is 2, as today, and at scale 3 it is 3. A fractional factor such as 2.5 also gives 2, which is the present block size, so nothing becomes weaker there. Enlarged pixels at such a factor are not all equally wide, so the grid is exact only at whole factors. I do not want to skip fractional factors, because that would drop a check that runs now.

The counts for `Command1` make this concrete. The layout makes it 1215 by 495 twips, which is 81 by 33 logical pixels. At scale 2 that is 162 by 66 device pixels and 2673 blocks, both before and after, so at least 134 must be split. At scale 3 the area is 243 by 99: the present loop sees 121 by 49 blocks, or 5929, while blocks of side 3 number 2673 again, one for each logical pixel.

I move the counting into a function that takes an image and a side and returns both numbers. Leaving the loop inline would work for the button, but then the loop could not be applied to a picture with a known answer. I keep the bounds as they are in effect: a block counts only when it lies entirely inside the image, and a narrower remainder at the right or bottom is ignored.

The counter deserves its own small case, because the text check rests on it. A plain white 6x6 image with one black pixel in the bottom right corner has nine blocks of side 2 and four of side 3, and one split block either way. Putting the odd pixel in the last corner matters: a loop that stopped one pixel short of a block's end would miss it. This case needs no window and runs at every scale factor.

For the controls I make the text test data-driven, with rows for `Command1`, `Command2`, `Label2` and `Label4`. The names and texts come from the layout's own rows, which the window is built from, so they are not typed a second time. I leave out `Label3` and `Label5`, because their text at creation is empty and I would have to make up a sample for them. `Text1` is an empty input box and is left out for the same reason.

The two labels are hidden when the window is created, so the test has to show them before it takes the picture. I also give each label its layout text again, so the result does not depend on whatever the form does to its captions while loading. Clicking the pose button instead would bring in the drill's random numbers and its rules about what is visible, which have nothing to do with scaling. Neither label's rectangle overlaps another control that is visible at that point.

The threshold of one in twenty stays the same for each row. `Label4` is the sparsest, with a single circle in 57 by 49 logical pixels, so 140 of its 2793 blocks must be split. A circle about 38 px across should touch well over that many along its outer and inner edges, so I expect it to pass, though the exact count depends on the font installed. The question number has several dense characters and should pass more easily.

Each row also gets a counterexample. I take the picture just measured, give every pixel the colour of the first pixel in its block, and require that no block is split. That is what an enlarged drawing would look like at a whole scale factor, so it shows that the counter would reject a blurred version of that very control. I write this as a plain loop over pixels instead of calling `scaled`, because the result then does not depend on how an image scaler picks its samples.

The pictures test already cuts a control out of the grabbed window in device pixels, and the text test needs the same cut. A small member function can serve both, taking the size from the caller: the pictures test passes the size of the held pixmap, and the text test passes the control's size times the scale. The position is computed exactly as it is now, so the picture comparisons receive the same image as before.

What changes for someone running the tests is modest. The text check reports four rows instead of one result, and below scale 2 each row is skipped with the same message. The information line about split blocks keeps its wording. With the lookup now going through `QWidget`, the `QPushButton` header has no use left in this test and can go.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
-#include <QPushButton>
 #include <QTest>
 
 #include <cmath>
@@ -33,12 +32,52 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// The whole square blocks of a picture, and those of them that hold more than one colour.
+struct Blocks
+{
+    int total = 0;
+    int split = 0;
+};
+
+static Blocks countBlocks(const QImage &image, int side)
+{
+    Blocks blocks;
+    for (int y = 0; y + side <= image.height(); y += side)
+        for (int x = 0; x + side <= image.width(); x += side) {
+            const QRgb first = image.pixel(x, y);
+            bool split = false;
+            for (int i = 1; i < side * side && !split; ++i)
+                split = image.pixel(x + i % side, y + i / side) != first;
+            ++blocks.total;
+            if (split)
+                ++blocks.split;
+        }
+    return blocks;
+}
+
+// The picture with each block in the colour of its first pixel, as a small drawing blown up is.
+static QImage blownUp(const QImage &image, int side)
+{
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, image.pixel(x - x % side, y - y % side));
+    return result;
+}
+
 class HiDpiTest : public QObject
 {
     Q_OBJECT
 
 private:
     qreal scale = 1;
+
+    // The window's own drawing from the control's top left corner on; `size` in device pixels.
+    QImage drawn(Form1 &form, const QWidget *control, const QSize &size) const
+    {
+        const QImage shot = rgb(form.grab().toImage());
+        return shot.copy(QRect(control->geometry().topLeft() * scale, size));
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +86,18 @@
         qInfo("device pixel ratio %g", scale);
         QVERIFY(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
         QCOMPARE(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    }
+
+    void splitBlocksCounted()
+    {
+        // one odd pixel, in the last corner, splits the one block it lies in
+        QImage image(6, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(5, 5, qRgb(0, 0, 0));
+        QCOMPARE(countBlocks(image, 2).total, 9);
+        QCOMPARE(countBlocks(image, 2).split, 1);
+        QCOMPARE(countBlocks(image, 3).total, 4);
+        QCOMPARE(countBlocks(image, 3).split, 1);
     }
 
     void wholeWindowScalesWithoutRelayout()
@@ -95,9 +146,7 @@
         QCOMPARE(held.deviceIndependentSize().toSize(), single.size());
 
         // the picture on the screen, from the window's own drawing, in device pixels
-        const QImage shot = rgb(form.grab().toImage());
-        const QPoint at = label->geometry().topLeft() * scale;
-        const QImage shown = shot.copy(QRect(at, held.size()));
+        const QImage shown = drawn(form, label, held.size());
 
         if (scale == 1) {
             QCOMPARE(shown, single);
@@ -118,30 +167,43 @@
         }
     }
 
+    void textDrawnAtDeviceResolution_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        for (const Layout::Control *row :
+            {&Layout::command1, &Layout::command2, &Layout::label2, &Layout::label4})
+            QTest::newRow(qPrintable(row->name.toString()))
+                << row->name.toString() << row->text.toString();
+    }
+
     void textDrawnAtDeviceResolution()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
         if (scale < 2)
             QSKIP("only a dense screen can show that text is not the small drawing blown up");
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage shot = rgb(form.grab().toImage());
-        const auto *pose = form.findChild<QPushButton *>(u"Command1"_s);
-        const QRect area(pose->geometry().topLeft() * scale, pose->size() * scale);
-
-        // Text blown up from a one-to-one drawing comes in 2x2 blocks of a single colour; drawn
-        // at the device's resolution the edges of the strokes split many of those blocks.
-        int blocks = 0, split = 0;
-        for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-            for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-                const QRgb p = shot.pixel(x, y);
-                ++blocks;
-                if (shot.pixel(x + 1, y) != p || shot.pixel(x, y + 1) != p
-                    || shot.pixel(x + 1, y + 1) != p)
-                    ++split;
-            }
-        qInfo("%d of %d blocks split", split, blocks);
-        QVERIFY(split * 20 > blocks);
+        auto *widget = form.findChild<QWidget *>(control);
+        QVERIFY(widget);
+        // the labels start hidden: they are shown here, with the text the layout gives them
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            label->setText(text);
+            label->show();
+        }
+        const QImage shown = drawn(form, widget, widget->size() * scale);
+
+        // Text blown up from a one-to-one drawing comes in blocks of a single colour, at a whole
+        // scale factor as many pixels wide as the factor; drawn at the device's resolution the
+        // edges of the strokes split many of those blocks.
+        const int side = int(scale);
+        const Blocks blocks = countBlocks(shown, side);
+        qInfo("%d of %d blocks split", blocks.split, blocks.total);
+        QVERIFY(blocks.split * 20 > blocks.total);
+        // and the same picture blown up would not have passed
+        QCOMPARE(countBlocks(blownUp(shown, side), side).split, 0);
     }
 };
 
